ThreadsKeepTheirLevelsApart checks the total number of lines and then tests each one against two allowed texts. It would miss one thread losing a message while the other's is recorded twice. An exception in either thread also ends the whole test program. The test should state exactly what each level must deliver, and an exception in either thread should fail only this test.

The test lets two threads log 200 messages each through the same logger_, one at level 4 and one at level 8, and each message streams its own level. Afterwards it expects backend_->lines to hold 400 entries, and a loop asserts that each entry is either "test::channel 4 4" or "test::channel 8 8". The expectation is therefore spread over a total and a disjunction, and neither of them says how many lines belong to which level. The literals 200 and 400 are also tied together only in the reader's head.

Suppose a record at level 4 is lost and one at level 8 arrives twice. The collected lines are then 199 times "test::channel 4 4" and 201 times "test::channel 8 8". The size is still 400 and each line is an allowed one, so the present checks pass. If I count how often each distinct line arrived and compare that with 200 for both, the same input fails. A crossed level, say one message of the level 8 thread recorded at level 4, gives "test::channel 4 8". The present loop catches that and so does the count, which would show three entries: 200 for "test::channel 4 4", 1 for "test::channel 4 8" and 199 for "test::channel 8 8".

I prefer a std::map from line to count over two separate std::count calls. Two counts plus the total would be just as strict, but a failure would not show the stray line, which the current loop does print. Comparing whole maps keeps that information, because GoogleTest prints both containers. The separate size check becomes redundant: two entries of 200 and no others already mean 400 lines. Comparing the lines in arrival order is no option, since the interleaving of the threads is not fixed.

The bare std::thread is the other awkward part. If talk(8) throws, the stack unwinds past other while it is still joinable, and its destructor calls std::terminate. An exception inside the other thread also reaches std::terminate, because nothing there catches it. std::async with std::launch::async still runs that call on its own thread, but the future stores its exception, and get() rethrows it in the test body. The future's destructor also waits for the thread if talk(8) throws first. The launch policy has to be explicit, because the default one may defer the call until get(), and then the two loops would no longer be able to overlap.

get() also synchronizes with the end of the other thread, so reading backend_->lines afterwards is as safe as it is after join(). I pass 4U so that the argument matches the unsigned parameter of talk. The message count becomes a local constexpr that the lambda can read without capturing it. The headers have to follow: future and map come in, and thread can go as long as no other test here uses it, which I still have to check.

@@ -15,9 +15,10 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 using namespace foundation::log;
@@ -107,21 +108,28 @@
 }
 
 TEST_F(Log, ThreadsKeepTheirLevelsApart) {
+    constexpr int messages = 200;  // from each thread
     set_enabled_levels(4 | 8, diagnostic_output::host_sinks);
     const auto talk = [this](unsigned level) {
-        for (int count = 0; count != 200; ++count) {
+        for (int count = 0; count != messages; ++count) {
             // Streams the level itself, so a line like "test::channel 4 8" would show a level
             // crossing threads.
             logger_.open(level).stream() << level;
         }
     };
-    std::thread other(talk, 4);
+    // The future hands an exception of the other thread to this one, and waits for that thread even
+    // when talk(8) throws.
+    auto other = std::async(std::launch::async, talk, 4U);
     talk(8);
-    other.join();
-    EXPECT_EQ(backend_->lines.size(), 400U);
+    other.get();
+    // The order of the lines depends on the scheduling, so only the number of each distinct line is
+    // compared. A lost, repeated or mixed-up message changes these numbers.
+    std::map<std::string, int> arrivals;
     for (const std::string& line : backend_->lines) {
-        EXPECT_TRUE(line == "test::channel 4 4" || line == "test::channel 8 8") << line;
+        ++arrivals[line];
     }
+    const std::map<std::string, int> expected = {{"test::channel 4 4", messages}, {"test::channel 8 8", messages}};
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST(LogEnvironment, SetsTheMaskAtLoad) {
